Text typed or pasted into the program can arrive with its kana decomposed: the plain kana first, then the combining voiced or semi-voiced sound mark (U+3099, U+309A) as a separate character. Code page 932 has no such marks, so U+304B U+3099 is stored today as the unvoiced kana and a "?", which changes the word and no longer matches the same name in normal spelling. Encoding from UTF-8 and from UTF-16 should store the single voiced or semi-voiced kana whenever the code page has it. All other input should encode exactly as it does now.

Both encoders treat each Unicode character on its own. Utf16ToSjis takes one UTF-16 unit, deals with surrogates, and passes the unit to PutEncoded. Utf8ToSjis decodes one UTF-8 sequence and passes its code point to AppendEncoded. Neither of them considers the character that follows, so a character written as two code points is encoded as two unrelated characters.

That matters for kana, because Unicode allows two spellings of a voiced kana. It can be one code point, such as U+304C, or the plain kana U+304B followed by the combining mark U+3099. The two spellings are canonically equivalent and look the same on screen. Some systems produce the decomposed form, notably in file names, and copying such a name into a text field carries the form along. The Qt widget helper converts field text with Utf16ToSjis, so this input can reach the encoder directly.

Code page 932 contains the composed kana but neither combining mark. For U+304B U+3099 the present UTF-16 path therefore writes 0x82 0xA9 for the plain kana and then 0x3F for the mark. The UTF-8 path reads the six bytes E3 81 8B E3 82 99 and produces the same three bytes. With composition, both paths write 0x82 0xAA, which is what U+304C gives already. The stored text then has the right reading, and it compares equal to the same word typed in the normal way.

The semi-voiced mark behaves alike. The katakana U+30CF followed by U+309A gives 0x83 0x6E 0x3F at present, and it should give 0x83 0x70, the bytes of U+30D1. The "?" is more than a cosmetic fault here, because the information about which consonant was meant is lost and cannot be recovered from the stored bytes.

I considered running full Unicode normalization over the input first. The standard library has no such function, and this file uses nothing but the standard library, SSE2 intrinsics and its own tables. Full normalization could also rewrite characters that have nothing to do with kana, and with them the output for input that works today. A small table limited to the kana keeps the effect narrow and easy to review.

Entries in the encode table cannot solve this, since that table is indexed by a single UTF-16 unit and the problem concerns a pair. Mapping U+3099 to the spacing voiced sound mark would be possible there, but it would leave two characters where the normal spelling has one. The text would still fail to compare equal. The pair has to be recognised before the lookup, at the point where each encoder already knows its position in the input.

The table lists each kana with its voiced form and, for the ha row, its semi-voiced form. It covers the ka, sa, ta and ha rows in hiragana and katakana, the two iteration marks U+309D and U+30FD, and katakana U+30A6, whose voiced form is U+30F4. An explicit list is longer than arithmetic on code points. However, the small tu between the ta-row kana and the distant U+30F4 would make arithmetic rely on exceptions, while a list can be checked against a character chart.

Unicode also composes hiragana U+3046 and the katakana U+30EF to U+30F2 with the voiced mark, but code page 932 lacks the results. Composing those pairs would turn a readable kana and a "?" into a lone "?", which is worse than today. I leave them out of the table, so U+3046 U+3099 still yields the plain kana followed by "?". The same holds for a mark that does not belong to its kana, such as U+304B with U+309A.

A mark is consumed only when it directly follows a kana that takes it. A mark at the start of the text, after a Latin letter or after a kana that is already voiced still becomes "?". If two marks follow one kana, the first one composes and the second one is encoded by itself as "?". This keeps the rule in the header, that a character the code page cannot hold becomes "?", true for every mark that has nothing to combine with.

In Utf16ToSjis the check belongs after the surrogate branch, just before PutEncoded. The next unit is read only when i + 1 is less than s.size(), so a kana at the very end of the text is safe. When the pair composes, I advance i once more, and the loop's own increment then steps past the mark. Two units become at most two bytes, so the output needs no more room than the separate characters would have taken.

In Utf8ToSjis, looking ahead means decoding a second sequence, and the decoding is currently written inside the loop. I move it into a helper that returns the length of the sequence, or 0 at the end of the text and wherever no valid sequence starts. The tests for a truncated sequence, a bad continuation byte, an overlong form, a surrogate and a value above 0x10FFFF stay the same. An invalid position still yields one "?" and advances by one byte.

The lookahead must not swallow malformed input. If the bytes after a kana are broken or cut off, for example U+304B followed by only E3 82, the helper returns 0 and nothing is composed. The kana is written, and the next passes of the loop give one "?" for each of the two stray bytes, as they do now. I also look ahead only when the current code point lies in the kana range, so ASCII and kanji are not followed by a second decode.

Callers will notice one difference besides the corrected character: a composed pair takes two bytes instead of three. That should help fields with a fixed byte width rather than hurt them. Records that were code page 932 before they became UTF-16 should probably never contain these marks, because the code page cannot express them, so their byte offsets should not move. The function signatures stay as they are, and I note the composition in a comment at each encoder.

A test should pin down that both encoders give the same bytes for the decomposed and the composed spelling of every kana in the table. It should also cover the negative cases: a lone mark, a second mark, U+3046 with U+3099, U+304B with U+309A, and a kana as the last character of the text. For UTF-8, a kana followed by a truncated mark deserves its own check. A longer text with ASCII before and after a decomposed kana would confirm that the UTF-16 loop resumes at the right position after the mark.

@@ -14,6 +14,10 @@
 
 constexpr char16_t kUnmapped = 0;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The combining marks of decomposed kana; the code page has neither of them.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
 
 // The points where the platforms' converters disagree, fixed to one answer: glibc also
 // encodes a few characters of older Shift-JIS converters (yen sign, overline, wave dash...);
@@ -36,6 +40,44 @@
     return t;
   }();  // never destroyed: usable during static teardown
   return *tables;
+}
+
+struct KanaForms {
+  char16_t plain;
+  char16_t voiced;
+  char16_t semiVoiced = kUnmapped;
+};
+
+// The kana that take a combining mark. Those whose marked form the code page lacks (hiragana
+// U+3046, katakana U+30EF to U+30F2) are left out: the kana and a '?' say more than a '?' alone.
+constexpr KanaForms kKanaForms[] = {
+    // Hiragana: the ka, sa, ta and ha rows, the iteration mark.
+    {0x304B, 0x304C}, {0x304D, 0x304E}, {0x304F, 0x3050}, {0x3051, 0x3052}, {0x3053, 0x3054},
+    {0x3055, 0x3056}, {0x3057, 0x3058}, {0x3059, 0x305A}, {0x305B, 0x305C}, {0x305D, 0x305E},
+    {0x305F, 0x3060}, {0x3061, 0x3062}, {0x3064, 0x3065}, {0x3066, 0x3067}, {0x3068, 0x3069},
+    {0x306F, 0x3070, 0x3071}, {0x3072, 0x3073, 0x3074}, {0x3075, 0x3076, 0x3077},
+    {0x3078, 0x3079, 0x307A}, {0x307B, 0x307C, 0x307D},
+    {0x309D, 0x309E},
+    // Katakana: the same, and U+30A6.
+    {0x30AB, 0x30AC}, {0x30AD, 0x30AE}, {0x30AF, 0x30B0}, {0x30B1, 0x30B2}, {0x30B3, 0x30B4},
+    {0x30B5, 0x30B6}, {0x30B7, 0x30B8}, {0x30B9, 0x30BA}, {0x30BB, 0x30BC}, {0x30BD, 0x30BE},
+    {0x30BF, 0x30C0}, {0x30C1, 0x30C2}, {0x30C4, 0x30C5}, {0x30C6, 0x30C7}, {0x30C8, 0x30C9},
+    {0x30CF, 0x30D0, 0x30D1}, {0x30D2, 0x30D3, 0x30D4}, {0x30D5, 0x30D6, 0x30D7},
+    {0x30D8, 0x30D9, 0x30DA}, {0x30DB, 0x30DC, 0x30DD},
+    {0x30FD, 0x30FE}, {0x30A6, 0x30F4}};
+
+bool IsKana(uint32_t cp) {
+  return cp >= 0x3041 && cp <= 0x30FE;
+}
+
+// The one character that a kana and the combining mark after it stand for (U+304B and U+3099:
+// U+304C); kUnmapped when the two do not combine.
+char16_t ComposeKana(uint32_t kana, uint32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return kUnmapped;
+  for (const KanaForms& forms : kKanaForms) {
+    if (forms.plain == kana) return mark == kVoicedMark ? forms.voiced : forms.semiVoiced;
+  }
+  return kUnmapped;
 }
 
 template <typename Sink>
@@ -79,6 +121,25 @@
   return p;
 }
 
+// Reads the UTF-8 character that starts at s[i] into cp and returns its length in bytes; 0 at the
+// end of the text and where no valid sequence starts (cp is then of no use).
+size_t ReadUtf8(std::string_view s, size_t i, uint32_t& cp) {
+  if (i >= s.size()) return 0;
+  const auto b = static_cast<unsigned char>(s[i]);
+  const size_t len =
+      b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  if (len == 0 || i + len > s.size()) return 0;
+  cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+  for (size_t k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
 void AppendEncoded(SjisString& out, uint32_t cp) {
   char bytes[2];
   out.append(bytes, static_cast<size_t>(PutEncoded(bytes, cp, T().encode) - bytes));
@@ -121,6 +182,8 @@
   return out;
 }
 
+// A decomposed kana (the plain kana, then a combining mark) is encoded as the one character it
+// stands for where the code page has it; any other combining mark becomes '?'.
 SjisString Utf16ToSjis(std::u16string_view s) {
   // Written straight into a buffer of the longest possible length: records of several hundred
   // characters are converted at every read, so no per-character growth checks.
@@ -166,42 +229,38 @@
       *p++ = '?';
       continue;
     }
-    p = PutEncoded(p, u, encode);
+    const char16_t whole = i + 1 < s.size() ? ComposeKana(u, s[i + 1]) : kUnmapped;
+    if (whole != kUnmapped) ++i;  // the mark is part of the character
+    p = PutEncoded(p, whole != kUnmapped ? whole : u, encode);
   }
   out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
 
+// Decomposed kana are composed as in Utf16ToSjis.
 SjisString Utf8ToSjis(std::string_view s) {
   SjisString out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
+    uint32_t cp = 0;
+    const size_t len = ReadUtf8(s, i, cp);
+    if (len == 0) {
       out.push_back('?');
       ++i;
       continue;
     }
-    uint32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
-      auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back('?');
-      ++i;
-      continue;
+    i += len;
+    if (IsKana(cp)) {
+      uint32_t mark = 0;
+      const size_t markLen = ReadUtf8(s, i, mark);
+      const char16_t whole = markLen != 0 ? ComposeKana(cp, mark) : kUnmapped;
+      if (whole != kUnmapped) {
+        cp = whole;
+        i += markLen;
+      }
     }
     AppendEncoded(out, cp);
-    i += len;
   }
   return out;
 }
